Describe each help menu item in one place. Today the object name, caption, German file name or profile address, and click handler of an item are spread over the constructor, `WebEintraegeZeigen`, the click handlers and `Hilfedatei`. Adding or renaming a document or web page means keeping these spots in step by hand, and a repeated object name silently replaces an earlier action in `aktionen_`. After the change, each document and web item should be stated once, and a repeated object name should fail the build. Captions, item order, object names, visibility rules and opened targets must stay as they are.

The help menu has six items that open something: three documents and three web pages. The facts about each of them are scattered. The constructor passes the object name, caption and handler to the local lambda `neu`. The click handlers then carry the German file name or the profile member as their own literal or expression. For the web items, `WebEintraegeZeigen` holds a third list, which pairs the object names with pointers to `wwwRGL`, `wwwPUB` and `wwwFAN`.

Nothing ties these lists together. The string "Verlagsseite" is typed once in the constructor and once in `WebEintraegeZeigen`, and the pairing with `wwwPUB` is typed once there and once in `VerlagsseiteKlick`. If the two pairings ever differ, the visibility of the item is decided by one address and the click opens another. The compiler accepts that without complaint. Likewise, "Veldmark.html" stands both in `Hilfedatei` and in `InhaltKlick`, although both mean the same help page.

Two kinds of slip are easy to make when a page is added. If the name in the visibility list is misspelt, `aktionen_.at(name)` throws `std::out_of_range`, because the map has no such key. If the page is left out of that list altogether, its item simply stays visible whatever the profile holds, since only this loop calls `setVisible` on the web actions. Both slips are found only at run time, and the second only if somebody looks at a profile without that address.

A third slip concerns the key itself. `neu` ends with `aktionen_[name] = a`, so a second item with an existing name overwrites the first entry. Suppose somebody copies the "Spielerclub" line for a new page and forgets to change the name. The menu then contains two actions with the object name "Spielerclub", but the map knows only the later one. The visibility loop sets only that later action, and the earlier one keeps its default visibility even when `wwwFAN` is empty.

I want one record per item. A document record, `TDokumentEintrag`, holds the object name, the caption, the German file name and the handler. A web record, `TWebEintrag`, holds the object name, the caption, the address and the handler. I use two types rather than one with optional fields, because a document has no address and a web page has no file. With a common type, every reader would have to ask which half is filled.

The address in a web record should be a pointer to a member of `TProfilWerte`, not a pointer to a string. The records can then be compile-time constants that belong to no particular menu, and each use applies them to `werte_`. This also preserves an important property of the present code: the pointers into `werte_` make each call of `WebEintraegeZeigen` read the current strings. Evaluating `werte_.*(e->adresse)` inside the loop does the same, so an address changed in the profile still takes effect the next time the menu opens.

The handler is stored as a pointer to member function as well. I considered dropping the individual handlers and connecting each action to a lambda that opens whatever its record says. But the handlers are member functions that `THilfeMenue` offers publicly, and other code may call them directly, so they have to stay. If the actions bypassed them, there would be two ways to open the same thing. It is simpler for the action to call the handler and for the handler to take its file name or address from the record.

For that, a handler needs to reach its own record without searching. I therefore give each record a name, such as `EintragReadme` or `EintragVerlag`, and keep two small arrays of pointers, `Dokumenteintraege` and `Webeintraege`, which fix the menu order. The alternative is one array with numeric indices in the handlers, but then reordering the menu would silently change what a handler opens. With named records, the order of the arrays affects only the order of the items.

The constructor then loops over the documents, adds the "&Über ..." item, adds the separator and loops over the web records. The `neu` lambda needs no change, since it already takes name, caption and handler as parameters, and its by-value handler parameter accepts a stored pointer as well as a literal one. The "&Über ..." item stays separate, because its handler is the function passed in as `ueber` and it opens neither a document nor a page. Only its object name moves into a constant, `UeberName`, as it is used for both the object name and the map key.

The constant has a second use. With all names available at compile time, a `constexpr` function can compare every pair of names, including `UeberName`, and a `static_assert` can refuse a duplicate. The comparison has to use `std::string_view`, because comparing `const char*` values would compare addresses instead of characters. With seven names, the quadratic comparison costs nothing worth mentioning, and it happens only in the compiler.

Take a profile in which `wwwPUB` is empty and the other two addresses are valid. Under the present lines, the entry {"Verlagsseite", &werte_.wwwPUB} yields an empty string, `WebAdresseErlaubt` returns false, the action is hidden, and `eines` still becomes true through the other two, so the separator shows. Under the new lines, `EintragVerlag` leads to the same empty string and the same action, with the same result for the item and the separator. If all three are empty, `eines` stays false in both forms and the separator disappears.

Now take the copied entry from above, a fourth web page that still bears the name "Spielerclub". Under the present lines this compiles and leaves one action outside the visibility rule. Under the new lines, `NamenVerschieden` finds two equal names and returns false, and the build stops with a message about the object names. With the seven distinct names in use today, it returns true.

`Hilfedatei` takes its file name from `EintragInhalt.datei`, so the path it reports and the document behind the first item come from the same constant. The main window puts this path into a text line beginning with "Hilfedatei: ", and since the value is still "Veldmark.html", that line does not change. The captions also have to be carried over character by character, including the odd space before the comma in "&Inhalt (Regeln, Bedienung , etc.)", because each caption is the key passed to `sprache.Menue` and a tidied version would probably miss its translation.

The existing tests put in their own function through `SetzeOeffner`, and nothing they can observe should differ. A useful test would trigger each of the six actions with valid addresses in the profile and compare the URLs handed to that function with the expected three files and three pages. A second one would empty each address in turn, call `WebEintraegeZeigen` and check that exactly the matching item vanishes. The uniqueness of the names needs no run-time test, because the `static_assert` already covers it on every build.

@@ -4,7 +4,8 @@
  * file and resolved by Hilfedokument, which falls back to the German file unless the translated
  * path is relative, stays inside the help folder and names an existing file. Each web item is
  * shown only while its profile address passes WebAdresseErlaubt; that check runs again each time
- * the menu is about to open and again at each click.
+ * the menu is about to open and again at each click. Each document and web item is described by
+ * one record below, which the menu, the visibility check and the click handlers all read.
  */
 #include "ui/hilfemenue.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "persist/profil.h"
 #include "persist/sprache.h"
@@ -21,6 +26,54 @@
 namespace vm::ui {
 
 namespace {
+
+// One item that opens a help document. `name` is the action's object name and its key in
+// aktionen_, `text` the German caption, `datei` the German file name.
+struct TDokumentEintrag {
+    const char* name;
+    const char* text;
+    const char* datei;
+    void (THilfeMenue::*klick)();
+};
+
+// One item that opens a web page; `adresse` is the profile value that holds its address.
+struct TWebEintrag {
+    const char* name;
+    const char* text;
+    std::string TProfilWerte::*adresse;
+    void (THilfeMenue::*klick)();
+};
+
+constexpr TDokumentEintrag EintragInhalt{"Inhalt", "&Inhalt (Regeln, Bedienung , etc.)", "Veldmark.html",
+                                         &THilfeMenue::InhaltKlick};
+constexpr TDokumentEintrag EintragReadme{"Readme", "Kurzinfo: &Readme", "Readme.txt",
+                                         &THilfeMenue::ReadmeKlick};
+constexpr TDokumentEintrag EintragKarten{"Kartenuebersicht", "Kurzinfo: &Kartenübersicht", "Karten.pdf",
+                                         &THilfeMenue::KartenuebersichtKlick};
+constexpr TWebEintrag EintragRegeln{"RegelnImNetz", "&Spielregeln im Netz", &TProfilWerte::wwwRGL,
+                                    &THilfeMenue::RegelnImNetzKlick};
+constexpr TWebEintrag EintragVerlag{"Verlagsseite", "Seite des &Verlags", &TProfilWerte::wwwPUB,
+                                    &THilfeMenue::VerlagsseiteKlick};
+constexpr TWebEintrag EintragClub{"Spielerclub", "Seite des Spieler&clubs", &TProfilWerte::wwwFAN,
+                                  &THilfeMenue::SpielerclubKlick};
+
+// The items in menu order; the "&Über ..." item stands between the two groups.
+constexpr const TDokumentEintrag* Dokumenteintraege[] = {&EintragInhalt, &EintragReadme, &EintragKarten};
+constexpr const TWebEintrag* Webeintraege[] = {&EintragRegeln, &EintragVerlag, &EintragClub};
+constexpr const char* UeberName = "Ueber";
+
+// aktionen_ is keyed by these names, so a repeated one would replace the earlier action there.
+constexpr bool NamenVerschieden() {
+    std::string_view namen[std::size(Dokumenteintraege) + std::size(Webeintraege) + 1] = {UeberName};
+    std::size_t n = 1;
+    for (const TDokumentEintrag* e : Dokumenteintraege) namen[n++] = e->name;
+    for (const TWebEintrag* e : Webeintraege) namen[n++] = e->name;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (namen[i] == namen[j]) return false;
+    return true;
+}
+static_assert(NamenVerschieden(), "two items of the help menu share an object name");
 
 bool SystemOeffnen(const QUrl& url) {
     return QDesktopServices::openUrl(url);
@@ -41,7 +94,7 @@
 }
 
 QString Hilfedatei(const QString& programmordner) {
-    return QDir(Hilfeordner(programmordner)).filePath("Veldmark.html");
+    return QDir(Hilfeordner(programmordner)).filePath(EintragInhalt.datei);
 }
 
 QString Hilfedokument(const QString& programmordner, const TSprache& sprache, const QString& name) {
@@ -75,20 +128,16 @@
         aktionen_[name] = a;
         return a;
     };
-    neu("Inhalt", "&Inhalt (Regeln, Bedienung , etc.)", &THilfeMenue::InhaltKlick);
-    neu("Readme", "Kurzinfo: &Readme", &THilfeMenue::ReadmeKlick);
-    neu("Kartenuebersicht", "Kurzinfo: &Kartenübersicht", &THilfeMenue::KartenuebersichtKlick);
+    for (const TDokumentEintrag* e : Dokumenteintraege) neu(e->name, e->text, e->klick);
     QAction* ueberAktion = menue->addAction(Q(sprache.Menue("&Über ...")));
-    ueberAktion->setObjectName("Ueber");
+    ueberAktion->setObjectName(UeberName);
     // The handler is moved into the lambda; an empty one makes the item do nothing.
     connect(ueberAktion, &QAction::triggered, this, [u = std::move(ueber)] {
         if (u) u();
     });
-    aktionen_["Ueber"] = ueberAktion;
+    aktionen_[UeberName] = ueberAktion;
     webTrenner_ = menue->addSeparator();
-    neu("RegelnImNetz", "&Spielregeln im Netz", &THilfeMenue::RegelnImNetzKlick);
-    neu("Verlagsseite", "Seite des &Verlags", &THilfeMenue::VerlagsseiteKlick);
-    neu("Spielerclub", "Seite des Spieler&clubs", &THilfeMenue::SpielerclubKlick);
+    for (const TWebEintrag* e : Webeintraege) neu(e->name, e->text, e->klick);
     WebEintraegeZeigen();
     // Showing the menu re-evaluates the addresses, so a profile edited after construction changes
     // which web items appear.
@@ -96,13 +145,11 @@
 }
 
 void THilfeMenue::WebEintraegeZeigen() {
-    // Pointers into werte_, so each call reads the profile's current strings.
-    const std::pair<const char*, const std::string*> web[] = {
-        {"RegelnImNetz", &werte_.wwwRGL}, {"Verlagsseite", &werte_.wwwPUB}, {"Spielerclub", &werte_.wwwFAN}};
     bool eines = false;
-    for (const auto& [name, adresse] : web) {
-        const bool da = WebAdresseErlaubt(Q(*adresse));
-        aktionen_.at(name)->setVisible(da);
+    for (const TWebEintrag* e : Webeintraege) {
+        // Read through werte_, so each call sees the profile's current address.
+        const bool da = WebAdresseErlaubt(Q(werte_.*(e->adresse)));
+        aktionen_.at(e->name)->setVisible(da);
         eines = eines || da;
     }
     webTrenner_->setVisible(eines);
@@ -125,22 +172,22 @@
 }
 
 void THilfeMenue::InhaltKlick() {
-    Dokument("Veldmark.html");
+    Dokument(EintragInhalt.datei);
 }
 void THilfeMenue::ReadmeKlick() {
-    Dokument("Readme.txt");
+    Dokument(EintragReadme.datei);
 }
 void THilfeMenue::KartenuebersichtKlick() {
-    Dokument("Karten.pdf");
+    Dokument(EintragKarten.datei);
 }
 void THilfeMenue::RegelnImNetzKlick() {
-    Web(werte_.wwwRGL);
+    Web(werte_.*(EintragRegeln.adresse));
 }
 void THilfeMenue::VerlagsseiteKlick() {
-    Web(werte_.wwwPUB);
+    Web(werte_.*(EintragVerlag.adresse));
 }
 void THilfeMenue::SpielerclubKlick() {
-    Web(werte_.wwwFAN);
+    Web(werte_.*(EintragClub.adresse));
 }
 
 } // namespace vm::ui
